The keyboard interrupt does not act on the E0h prefix that an enhanced keyboard sends ahead of its added keys. With NumLock on, a grey arrow counts as a keypad digit, and with Alt it feeds the Alt-keypad character. Right Ctrl and right Alt pass for the left ones, so releasing one drops the flag while the other is down.

Grey keys should ignore NumLock and Shift, and PrtSc should print without Shift. Right Ctrl and Alt should be tracked separately at 0040:0096, where programs look. Other prefixed codes should do nothing.

scanCode splits each byte from port 60h into a scan code and a release bit, and nothing in it looks at what came before. The byte E0h therefore becomes scan 60h with release set. No shift key has that scan code, and the `if (release) return false;` line ends the matter. The byte that follows is then handled as if the prefix had never been sent.

That is harmless for a key whose plain twin means the same thing, such as the keypad's Enter. It is wrong for the grey cursor keys, because their codes are those of the numeric keypad. The handler passes the live flags to insertKey and translateKey, so NumLock or Shift can turn a grey key into a digit. With Alt held, keypadDigit accepts the code, and the key feeds the character being entered.

Right Ctrl and right Alt have a related problem. kShiftKeys has one entry for scan 1Dh and one for kAltKey, with held bits that belong to the left keys. A release clears both the flag and the held bit, whichever of the two keys was let go. For Alt it also ends the keypad entry, although the other Alt may still be down.

The prefix arrives in its own interrupt, so the handler needs somewhere to remember it. I keep it in bit 1 of the byte at 0040:0096, which is where a PC BIOS has it, together with the right Ctrl and right Alt bits 04h and 08h. A static variable or a member of Bios would also work, but a member needs another file, and neither would be visible to programs that read the data area. The offset and the bits can be constants here, since this handler is what maintains them.

takePrefix reads that bit and clears it, so the prefix applies to exactly one following code. E0h itself sets the bit and returns false, so the caller has no screen to print. I compare the whole byte with E0h before masking off the release bit, because the masked value 60h would lose the distinction.

For Ctrl and Alt I extend the table instead of adding special cases to shiftKey. Each entry says whether the key comes behind the prefix and which byte holds its held bit, and there are two more entries for the right-hand keys. shiftKey updates the key's own bit first. On a release it then asks heldDown whether any key with the same flag is still down, and only clears the flag if none is.

Take left Ctrl pressed, then right Ctrl pressed and released: 1Dh, E0h 1Dh, E0h 9Dh. Under the present lines the last byte clears bda::kCtrl and kLeftCtrlHeld, so a program sees no Ctrl although the left key is still down. Under the new lines the second press sets 04h at 0040:0096 and the release clears it. kLeftCtrlHeld stays set, so heldDown returns true and the flag 04h at 0040:0017 survives.

The two plain Shift keys have a held value of 0, so heldDown finds nothing for them and a release clears their flag at once, as it does today. For Alt, endAltKeypadEntry now runs when the last Alt goes up. With a single Alt key that is the same moment as before, so ordinary character entry keeps working.

For the grey keys, the simplest approach is to mask the local copy of the flags. When the code is extended, I drop both Shift bits and NumLock from flags before anything uses them. insertKey and translateKey then see a key that is never a digit, and neither needs a new parameter. The byte at 0040:0017 itself is untouched, so a program that checks for Shift together with grey Del still finds it there.

As an example, take NumLock on, so that the flags are 20h, and the bytes E0h 48h. Today translateKey receives 48h with 20h, which probably yields 4838h, the digit 8. With the change it receives 48h with 00h, which probably yields 4800h, the cursor key. The exact words belong to the layout code, so a test should take its expected value from translateKey with cleared flags.

An enhanced keyboard also wraps some grey keys in shift codes behind the prefix, such as E0h 2Ah. At present these set or clear the real Shift flags, which cancels NumLock but also misreports Shift to programs. Once the grey keys ignore both states, the wrapped codes serve no purpose. I list the keys that are accepted in kGreyKeys, and greyKey rejects anything else, which also stops a media key from typing the letter that shares its code.

Dropping those shift codes would break PrtSc if I did nothing else. Its sequence E0h 2Ah E0h 37h prints today only because the first pair sets left Shift. The condition therefore accepts either the prefix or a Shift key, still without Alt and Ctrl. Ctrl-Break as E0h 46h keeps working, because kScrollLockKey is in the list and the mask leaves bda::kCtrl alone.

With Alt held, a grey arrow no longer counts as a digit and goes on to translateKey with bda::kAlt set. What gets stored then depends on the layout and still has to be checked; a result of 0 stores nothing, as for any other key. Ctrl-Alt with the grey Del still stores nothing, since that test looks only at the scan code and the two flags.

Tests should send the byte sequences and read the data area and the buffer. They should cover a grey arrow with NumLock, with Shift and with Alt, where 0040:0019 must stay 0, and grey Ins toggling bda::kInsert with NumLock on. They should also cover both Ctrl keys released in either order, a keypad code finished by the second Alt going up, E0h 37h raising INT 05h without Shift, and E0h 2Ah leaving 0040:0017 alone. A plain 48h after a complete grey key should still be a keypad digit, which shows that the prefix does not linger.

@@ -1,6 +1,8 @@
 // INT 09h: the keyboard hardware interrupt. It reads the scan code from the
 // keyboard controller, keeps the shift flags and stores the key's word in the
-// buffer; Shift-PrtSc prints the screen (INT 05h), Ctrl-Break raises INT 1Bh.
+// buffer; Shift-PrtSc prints the screen (INT 05h), as does the PrtSc key of an
+// enhanced keyboard alone; Ctrl-Break raises INT 1Bh.
+#include <algorithm>
 #include <array>
 
 #include "pc/bios/data_area.hpp"
@@ -25,16 +27,31 @@
 constexpr uint8_t kAltKey = 0x38;
 constexpr uint8_t kShifts = bda::kLeftShift | bda::kRightShift;
 
+// Sent by an enhanced keyboard ahead of the codes of the keys it adds.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// The enhanced keyboard's state byte, 0040:0096, and the bits kept in it.
+constexpr uint16_t kExtendedState = 0x96;
+constexpr uint8_t kPrefixSeen = 0x02;  // the code before this one was E0h
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+
+// Ctrl and Alt are there twice: the right-hand keys send the codes of the left
+// ones behind the prefix, and each of them has its own bit while it is held.
 struct ShiftKey {
   uint8_t scan;
-  uint8_t flag;  // in 0040:0017
-  uint8_t held;  // in 0040:0018
+  bool extended;    // sent behind the prefix
+  uint8_t flag;     // in 0040:0017
+  uint16_t heldAt;  // the data area's byte with the held bit
+  uint8_t held;     // 0: not kept
 };
-constexpr std::array<ShiftKey, 4> kShiftKeys{{
-    {0x2A, bda::kLeftShift, 0},
-    {0x36, bda::kRightShift, 0},
-    {0x1D, bda::kCtrl, bda::kLeftCtrlHeld},
-    {kAltKey, bda::kAlt, bda::kLeftAltHeld},
+constexpr std::array<ShiftKey, 6> kShiftKeys{{
+    {0x2A, false, bda::kLeftShift, bda::kShiftHeld, 0},
+    {0x36, false, bda::kRightShift, bda::kShiftHeld, 0},
+    {0x1D, false, bda::kCtrl, bda::kShiftHeld, bda::kLeftCtrlHeld},
+    {kAltKey, false, bda::kAlt, bda::kShiftHeld, bda::kLeftAltHeld},
+    {0x1D, true, bda::kCtrl, kExtendedState, kRightCtrlHeld},
+    {kAltKey, true, bda::kAlt, kExtendedState, kRightAltHeld},
 }};
 
 // Lock keys toggle their state on the make code; while held, their bit in
@@ -49,6 +66,15 @@
     {kScrollLockKey, bda::kScrollLock},
 }};
 
+// The other keys sent behind the prefix: the keypad's Enter and /, PrtSc,
+// Ctrl-Break, and the grey cursor and editing keys. Any further code there is
+// passed over, as are the shift codes the keyboard wraps around grey keys.
+constexpr std::array<uint8_t, 14> kGreyKeys{{
+    0x1C, 0x35, kPrtScKey, kScrollLockKey,  // Enter, /, PrtSc, Ctrl-Break
+    0x47, 0x48, 0x49, 0x4B, 0x4D,           // Home, Up, PgUp, Left, Right
+    0x4F, 0x50, 0x51, kInsKey, kDelKey,     // End, Down, PgDn, Ins, Del
+}};
+
 void setBits(Memory& m, uint16_t offset, uint8_t bits, bool on) {
   uint8_t v = bda::read8(m, offset);
   bda::write8(m, offset, static_cast<uint8_t>(on ? v | bits : v & ~bits));
@@ -66,13 +92,22 @@
   if (code != 0) store(bios, code);
 }
 
-bool shiftKey(Bios& bios, uint8_t scan, bool release) {
-  Memory& m = bios.machine().memory();
+// True while a key of this flag is known to be held, on either side.
+bool heldDown(const Memory& m, uint8_t flag) {
   for (const ShiftKey& k : kShiftKeys) {
-    if (k.scan != scan) continue;
-    setBits(m, bda::kShiftFlags, k.flag, !release);
-    setBits(m, bda::kShiftHeld, k.held, !release);
-    if (scan == kAltKey && release) endAltKeypadEntry(bios);
+    if (k.flag == flag && (bda::read8(m, k.heldAt) & k.held)) return true;
+  }
+  return false;
+}
+
+bool shiftKey(Bios& bios, uint8_t scan, bool extended, bool release) {
+  Memory& m = bios.machine().memory();
+  for (const ShiftKey& k : kShiftKeys) {
+    if (k.scan != scan || k.extended != extended) continue;
+    setBits(m, k.heldAt, k.held, !release);
+    bool down = !release || heldDown(m, k.flag);
+    setBits(m, bda::kShiftFlags, k.flag, down);
+    if (scan == kAltKey && !down) endAltKeypadEntry(bios);
     return true;
   }
   return false;
@@ -115,14 +150,33 @@
   bda::write8(m, bda::kAltKeypad, static_cast<uint8_t>(bda::read8(m, bda::kAltKeypad) * 10 + digit));
 }
 
+// True when the code before this one was the prefix, which counts only once.
+bool takePrefix(Memory& m) {
+  bool seen = (bda::read8(m, kExtendedState) & kPrefixSeen) != 0;
+  setBits(m, kExtendedState, kPrefixSeen, false);
+  return seen;
+}
+
+bool greyKey(uint8_t scan) {
+  return std::find(kGreyKeys.begin(), kGreyKeys.end(), scan) != kGreyKeys.end();
+}
+
 // Handles one scan code; true when the screen is to be printed once the
 // interrupt is acknowledged.
 bool scanCode(Bios& bios, Regs& r, uint8_t code) {
   Memory& m = bios.machine().memory();
+  if (code == kExtendedPrefix) {
+    setBits(m, kExtendedState, kPrefixSeen, true);
+    return false;
+  }
+  bool extended = takePrefix(m);
   uint8_t scan = code & ~kRelease;
   bool release = (code & kRelease) != 0;
-  if (shiftKey(bios, scan, release)) return false;
+  if (shiftKey(bios, scan, extended, release)) return false;
+  if (extended && !greyKey(scan)) return false;
   uint8_t flags = bda::read8(m, bda::kShiftFlags);
+  // Grey keys mean the same whatever Shift and NumLock say.
+  if (extended) flags = static_cast<uint8_t>(flags & ~(kShifts | bda::kNumLock));
   bool alt = (flags & bda::kAlt) != 0;
   bool ctrl = (flags & bda::kCtrl) != 0;
   if (ctrl && !alt && scan == kScrollLockKey) {
@@ -133,12 +187,13 @@
   if (lockKey(m, scan, release)) return false;
   if (scan == kInsKey) insertKey(m, flags, release);
   if (release) return false;
-  if (alt && keypadDigit(scan) >= 0) {
+  if (alt && !extended && keypadDigit(scan) >= 0) {
     altKeypadDigit(m, keypadDigit(scan));
     return false;
   }
   if (alt && ctrl && scan == kDelKey) return false;  // the restart key stores nothing
-  if (scan == kPrtScKey && (flags & kShifts) && !alt && !ctrl) return true;
+  // Behind the prefix the key is PrtSc alone; without it, * unless shifted.
+  if (scan == kPrtScKey && (extended || (flags & kShifts)) && !alt && !ctrl) return true;
   uint16_t key = translateKey(scan, flags);
   if (key != 0) store(bios, key);
   return false;
